The bar ruling equivalence test rules its spans only in a project with no origin and no relative offset, so every shown position equals the absolute one. A ruling that skipped the conversion to shown positions, or applied it wrongly, would still pass. Hold the walk to the plain ruling's bar ticks in projects with an origin, with an offset under Relative and under Absolute display, and with both, on the existing map cases and on the random maps. Also pin the place and label of bar 1 to hand-worked values. The spans ruled today must stay covered.

The test rules each span twice, once with the plain ruling and once with `ComputeRulerTicks`, and compares the two listings of bar ticks. The random test sets the rate to 48000 and turns `barsDisplay` on, and `ExpectSameTicksAtEveryZoom` changes only the tempo map's `searchHint` before each ruling. Neither writes an origin or an offset. In `ATestTimeSettings`, `absoluteOrigin` and `relativeOffset` default to 0 and `relativeDisplay` defaults to false, so a shown position is always the same number as the absolute one.

That leaves a real hole. `ARulerFrame` documents `spanStart` and `spanEnd` as absolute samples, while the ruler must show bars by shown position, which is the absolute one less the origin, plus the offset while the display is Relative. A walk that used the frame's span directly would give the same ticks as a correct one in every case ruled today. The copy of the tempo map that the walk steps on makes this kind of slip plausible, because it works apart from the usual conversion path.

The simplest idea is to set an origin and leave the rest of the helper alone, so that both rulings run under the same settings. I don't want that. The plain ruling probably converts its span with `ToDisplayPosition`, and the walk probably does too, so a mistake inside that function would shift both listings alike and the comparison would stay green. The two sides need to reach the shown span by different routes.

So the helper takes its centre as a shown position and builds the span in shown positions. The plain ruling runs over that span with no origin and no offset, where shown and absolute agree. The helper then installs the shown case in the settings, moves both ends of the span to the matching absolute positions, and runs `ComputeRulerTicks`. If the walk converts correctly, it is back on the same shown span and must give the same listing. This needs no additional ruling per zoom level.

The move from shown to absolute is worked out in the test itself, as shown plus origin, less the offset when the display is Relative. `FromDisplayPosition` would do the same job, but it is the inverse of the function under suspicion, and a shared error such as ignoring the origin in both would cancel out. The formula follows directly from the comments on `AbsoluteOrigin` and `RelativeOffset` in the settings interface.

I also build the span around the shown centre first and move its two ends afterwards, instead of moving the centre and calling `SpanAround` on the result. The visible width passes through a `double`, and I would have to check how `SpanAround` rounds near large or negative centres. Moving two integers by the same integer amount is exact, so the comparison can't fail over a sample that belongs to the test's own arithmetic.

Take a centre at shown position 48000, the first beat of the example map, at zoom 2. A pixel is then 256 samples, and a window and a half of 900 pixels is 345600 samples, so the span runs from about -297600 to 393600. Today both rulings get these numbers with an origin of 0. With an origin of an hour, 172800000 samples, the plain ruling still gets them, while the walk gets about 172502400 to 173193600. A walk that forgot the origin would look for bars an hour later and give a different listing, where today it would go unnoticed.

The fixed shown cases are chosen so that each catches something different. There is an origin an hour in, a negative one that isn't a whole number of seconds, and one of 2^33 samples, which no 32-bit intermediate can hold. An offset appears once under Relative, where it counts, and once under Absolute, where it must be ignored. The last case combines an origin with a negative offset under Relative, so that a swapped sign in either term shows up.

Ruling every shown case at every centre of every map would multiply the rulings by six, which is a poor trade for a property that doesn't depend much on the centre. Instead, each shown case takes another of the map's centres, wrapping round when a map has fewer centres than there are cases. Every map still meets every shown case at all 21 zoom levels. I also require at least one label per map that has segments in use, so that the new comparison can't pass by comparing empty lists.

The random test should meet origins and offsets as well, because that is where unplanned combinations turn up. I draw them from a second generator with its own seed. If they came from the existing generator, every later map, shift and hint would change, and the spans ruled today would be replaced by others. With a separate generator the maps, shown spans and hints stay what they are now, and only the absolute numbers given to the walk differ. The case with neither an origin nor an offset in force still comes up as one of four equally likely kinds.

The first test keeps its present meaning by passing the case in which shown and absolute agree. For that case the move to absolute positions adds 0, so the walk receives exactly the span it receives today, and the labels it counts are unaffected.

Two rulings that agree can still agree on something wrong, so I also want one result that rests on neither. With the example map, bar 1 is at shown position 48000. An origin of 96000 and a span that starts at absolute 96000 put the left edge at shown position 0, so bar 1 lies 187.5 pixels in at 256 samples to a pixel, and the tick truncates to x 187. Its line in the listing must be `187 0 ' 0001.01.01 '`.

In the same test the offset of 24000 is set from the start but must have no effect while the display is Absolute. Switching to Relative then moves the left edge to shown position 24000, which leaves 24000 samples to bar 1, or 93.75 pixels, so the same label must stand at x 93. The two values differ only through `relativeDisplay`, which pins both the sign of the offset and the condition under which it applies. Comparing only the first line of the listing keeps this test independent of how many finer ticks follow.

The comments need to follow. The one above the centres calls its first entry the project start, which is true only while shown and absolute agree, so it should speak of shown positions. The helper's comment has to say which ruling gets which positions, since that asymmetry is deliberate and looks like a slip otherwise. The opening comment lists what the walk is held against and gains the projects whose shown positions differ.

@@ -3,8 +3,9 @@
 // the plain ruling, which loads every tick into a time value and reads its
 // word, position and label back through the project's map, over maps with
 // meter and tempo changes, maps the recorder should never send, spans before
-// the first beat and at bar 9999, at every zoom: the two lists of bar ticks
-// must be the same, x, kind and label.
+// the first beat and at bar 9999, and projects whose shown positions differ
+// from the absolute ones, at every zoom: the two lists of bar ticks must be
+// the same, x, kind and label.
 
 #include "packed_decimal.h"
 #include "ruler_ticks.h"
@@ -247,8 +248,48 @@
     return out.str();
 }
 
-// Where the span is centred: the project start, the first beat, each of the
-// first segments' starts, mid-project, and bar 9999.
+// How a project shows its positions: less the origin, and with the offset
+// added while the display is Relative.
+struct AShownCase {
+    const char* name;
+    int64_t origin;
+    int64_t offset;
+    bool relative;
+
+    void Install(ATestTimeSettings& settings) const
+    {
+        settings.absoluteOrigin = origin;
+        settings.relativeOffset = offset;
+        settings.relativeDisplay = relative;
+    }
+    // Worked out here and not with FromDisplayPosition: an error shared by
+    // the conversion and its inverse would cancel out.
+    int64_t AbsoluteOf(int64_t shown) const { return shown + origin - (relative ? offset : 0); }
+};
+
+constexpr AShownCase kShownAsAbsolute = {"shown as absolute", 0, 0, false};
+
+constexpr AShownCase kShownCases[] = {
+    {"origin an hour in", int64_t{48000} * 3600, 0, false},
+    {"negative origin", int64_t{-48000} * 90 - 7, 0, false},
+    {"origin past 32 bits", int64_t{1} << 33, 0, false},
+    {"offset, display Relative", 0, int64_t{48000} * 75 + 11, true},
+    {"offset, display Absolute", 0, int64_t{48000} * 75 + 11, false},
+    {"origin and negative offset, display Relative", int64_t{48000} * 600 + 1, int64_t{-48000} * 20, true},
+};
+
+// An origin and an offset of up to an hour either way: both in force, one of
+// them or neither.
+AShownCase RandomShown(std::mt19937& random)
+{
+    const int64_t origin = static_cast<int64_t>(random() % 345600000) - 172800000;
+    const int64_t offset = static_cast<int64_t>(random() % 345600000) - 172800000;
+    const unsigned kind = random() % 4;
+    return {"random origin and offset", kind % 2 != 0 ? origin : 0, offset, kind >= 2};
+}
+
+// Where the span is centred, as shown positions: 0, the first beat, each of
+// the first segments' starts, mid-project, and bar 9999.
 std::vector<int64_t> Centres(ATempoMap& map)
 {
     std::vector<int64_t> centres = {0, map.firstBeat, int64_t{48000} * 300 + 12345};
@@ -260,10 +301,13 @@
     return centres;
 }
 
-// Rules a span around `centre` at every zoom both ways, each from the same
-// search hint, which maps out of order depend on; `shift` moves the centre
-// by a different amount at each zoom. The labels ruled count.
-size_t ExpectSameTicksAtEveryZoom(ATestTimeSettings& settings, int64_t centre, const std::function<int64_t()>& shift,
+// Rules a span around the shown position `centre` at every zoom both ways,
+// each from the same search hint, which maps out of order depend on; `shift`
+// moves the centre by a different amount at each zoom. The plain ruling takes
+// the shown span in a project without origin or offset, the walk the absolute
+// span that `shown` shows there. The labels ruled count.
+size_t ExpectSameTicksAtEveryZoom(ATestTimeSettings& settings, const AShownCase& shown, int64_t centre,
+                                  const std::function<int64_t()>& shift,
                                   const std::function<uint16_t(int32_t)>& hintAt)
 {
     AFixedWidths widths;
@@ -278,8 +322,12 @@
         frame.spanStart = span.start;
         frame.spanEnd = span.end;
         const uint16_t hint = hintAt(zoom);
+        kShownAsAbsolute.Install(settings);
         settings.tempoMap.searchHint = hint;
         const std::string plain = APlainBarRuling(frame, widths).Run();
+        shown.Install(settings);
+        frame.spanStart = shown.AbsoluteOf(span.start);
+        frame.spanEnd = shown.AbsoluteOf(span.end);
         settings.tempoMap.searchHint = hint;
         ComputeRulerTicks(frame, widths, walked);
         EXPECT_EQ(BarListing(walked), plain) << "centre " << centre << " zoom " << zoom;
@@ -341,7 +389,7 @@
         size_t labels = 0;
         for (int64_t centre : centres) {
             labels += ExpectSameTicksAtEveryZoom(
-                settings, centre, [] { return int64_t{0}; },
+                settings, kShownAsAbsolute, centre, [] { return int64_t{0}; },
                 [hints](int32_t zoom) { return static_cast<uint16_t>((zoom + 6) % hints); });
             if (HasFailure())
                 return;
@@ -351,6 +399,59 @@
             EXPECT_GT(labels, centres.size() * 10);
         }
     }
+}
+
+TEST(BarRulingEquivalence, TheWalkRulesShownPositionsUnderOriginsAndOffsets)
+{
+    ATestTimeSettings settings;
+    settings.SetRate(48000);
+    settings.barsDisplay = true;
+    for (const AMapCase& c : MapCases()) {
+        SCOPED_TRACE(c.name);
+        settings.tempoMap = c.map;
+        const std::vector<int64_t> centres = Centres(settings.tempoMap);
+        const uint16_t hints = std::max<uint16_t>(1, c.map.count);
+        size_t labels = 0;
+        // Each shown case takes another of the map's centres.
+        for (size_t i = 0; i < std::size(kShownCases); ++i) {
+            SCOPED_TRACE(kShownCases[i].name);
+            labels += ExpectSameTicksAtEveryZoom(
+                settings, kShownCases[i], centres[i % centres.size()], [] { return int64_t{0}; },
+                [hints](int32_t zoom) { return static_cast<uint16_t>((zoom + 6) % hints); });
+            if (HasFailure())
+                return;
+        }
+        if (settings.tempoMap.CountInUse() > 0) {
+            EXPECT_GT(labels, 0u);
+        }
+    }
+}
+
+TEST(BarRulingEquivalence, BarOneStandsWhereTheOriginAndTheOffsetPutIt)
+{
+    ATestTimeSettings settings;
+    settings.SetRate(48000);
+    settings.barsDisplay = true;
+    settings.tempoMap = ExampleTempoMap();  // bar 1 at shown position 48000
+    settings.absoluteOrigin = 96000;
+    settings.relativeOffset = 24000;
+    ARulerFrame frame;
+    frame.pixelsPerSample = 1.0 / 256;
+    frame.spanStart = 96000;
+    frame.spanEnd = 96000 + 256 * 1500;
+    frame.pictureWidth = 1500;
+    AFixedWidths widths;
+    std::vector<ARulerTick> ticks;
+    const auto firstLine = [&] {
+        ComputeRulerTicks(frame, widths, ticks);
+        const std::string listing = BarListing(ticks);
+        return listing.substr(0, listing.find('\n'));
+    };
+    // Absolute: the span starts at shown position 0, 187.5 pixels before bar 1.
+    EXPECT_EQ(firstLine(), "187 0 ' 0001.01.01 '");
+    // Relative: it starts at shown position 24000, 93.75 pixels before bar 1.
+    settings.relativeDisplay = true;
+    EXPECT_EQ(firstLine(), "93 0 ' 0001.01.01 '");
 }
 
 TEST(BarRulingEquivalence, TheWalkGivesThePlainRulingsTicksForRandomMapsAndSpans)
@@ -359,13 +460,16 @@
     settings.SetRate(48000);
     settings.barsDisplay = true;
     std::mt19937 random(15);
+    std::mt19937 shownRandom(16);  // apart, so that it does not change the maps and spans drawn
     for (int i = 0; i < 40; ++i) {
         const ATempoMap map = RandomMap(random);
-        SCOPED_TRACE("map " + std::to_string(i));
+        const AShownCase shown = RandomShown(shownRandom);
+        SCOPED_TRACE("map " + std::to_string(i) + " origin " + std::to_string(shown.origin) + " offset " +
+                     std::to_string(shown.offset) + (shown.relative ? " Relative" : " Absolute"));
         settings.tempoMap = map;
         for (int64_t centre : Centres(settings.tempoMap)) {
             ExpectSameTicksAtEveryZoom(
-                settings, centre, [&random] { return static_cast<int64_t>(random() % 96000); },
+                settings, shown, centre, [&random] { return static_cast<int64_t>(random() % 96000); },
                 [&random, &map](int32_t) { return static_cast<uint16_t>(random() % map.count); });
             if (HasFailure())
                 return;
